Effects cannot have separate landscape and portrait versions, although the content store supports them. In a landscape run the store finds "VFX/Rain Landscape" for "VFX/Rain", but the effect manager reports "VFX/Rain" as unknown and refuses to instantiate it. A request for an effect's plain address should play the loaded version for the current orientation, and the existence check should agree. If that version lacks its VFX component, the error should name the version used. A random effect address should not be one made for the opposite orientation. Exact addresses must keep working as they do today.

The content store has a rule for orientation variants: an address the catalogue lacks is looked up again with the suffix of the current variant, " Landscape" or " Portrait". The effect manager never lets a request get that far. EffectAddressExists does a plain std::find over EffectAddresses, and InstantiateVFX calls onFail whenever that search finds nothing. The list holds the primary keys of the catalogue entries, so a variant effect appears there only under its suffixed name, and the plain name is refused before the store sees it.

Suppose the loaded addresses are "VFX/Arrow", "VFX/Rain Landscape" and "VFX/Rain Portrait", and the run is in landscape. Today EffectAddressExists("VFX/Rain") compares the plain text with the three entries and returns false, so InstantiateVFX hands "VFX/Rain" to onFail. With the new lookup, "VFX/Rain" is not loaded as it stands, ResolveAddress turns it into "VFX/Rain Landscape", that entry is in the list, and the instance is made from it. "VFX/Arrow" matches directly in both cases and never reaches ResolveAddress.

I put the decision into one local helper, LoadedEffectAddress, which returns the loaded address that a request plays, or an empty string. EffectAddressExists and InstantiateVFX both use it, so the check and the instantiation cannot disagree. The simpler option is to replace the list search with the store's Exists, but that would accept any address in the catalogue, including templates that are not effects. It would also accept requests before Init has collected the addresses, which the manager promises to treat as unknown. Testing the resolved name against the loaded list keeps both restrictions.

The order inside the helper matters. The address as given is tried first, so an entry that is already in EffectAddresses is passed to InstantiateAsync unchanged, even if the catalogue has since lost it. In that case the store still fails the operation itself, as it does now. An explicit request for "VFX/Rain Portrait" in a landscape run also still works, because the caller named that version deliberately. When neither form is loaded, onFail receives the address the caller passed and not a suffixed one, so the caller gets back a text it recognises.

InstantiateVFX passes the found address to the store instead of the plain one. The store takes a catalogue address as it stands, so the result is the same entry, and the completion callback then knows which template was used. This pays off in the message about a missing VFX component: with two versions of an effect, naming "VFX/Rain" would not tell the content author which one to fix. For an address that matched directly, the text is the same as before. The callback captures the string by value, since it is a local of a call that has returned by the time the operation completes.

GetRandomEffectAddress has the related problem. It draws from the whole list, so with the three addresses above it calls Range(0, 3), and index 2 gives "VFX/Rain Portrait" in a landscape run. I collect the addresses that do not end in the opposite suffix and draw from those, which makes the call Range(0, 2) over "VFX/Arrow" and "VFX/Rain Landscape". If nothing is skipped, the bounds and the order are unchanged, so a seeded run picks the same address as today.

Two edge cases need a clear answer. Without a store, or with Variant::None, there is no opposite orientation, so the random pick considers the whole list as it does now. If every loaded effect belongs to the opposite orientation, the function returns an empty string, which is already its answer for an empty list.

A test should load a small catalogue with both versions of one effect and run Init. It should check that the plain address exists in landscape and in portrait but not with Variant::None, and that instantiating it calls onSuccess with the matching version. Repeated random picks in landscape should never return the portrait address. An unlabelled template should still be refused, and so should the plain address before Init.

@@ -1,13 +1,16 @@
 /*
  * Loads the known effect addresses and the general effect configuration from the content store,
  * then creates effect instances on request. Init has to come first, because a request is refused
- * when its address is not in the loaded list. Requests by type are resolved to an address and
+ * when neither its address nor the address's variant for the current orientation is in the loaded
+ * list. Requests by type are resolved to an address and
  * share the path of requests by address. Results come back through callbacks, with null when no
  * usable instance could be made.
  */
 #include "battlefield/effects/effect_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "battlefield/effects/effect_type_names.h"
 #include "battlefield/effects/vfx.h"
@@ -19,6 +22,30 @@
 #include "game/helpers/util.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The loaded address that a request for `address` plays: the address itself, else its variant for
+// the current orientation. Empty when neither is loaded.
+std::string LoadedEffectAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  const auto isLoaded = [&addresses](const std::string& a) {
+    return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+  };
+  if (isLoaded(address)) return address;
+  const engine::ContentStore* store = engine::ContentStore::Current();
+  const std::string resolved = store ? store->ResolveAddress(address) : std::string();
+  return isLoaded(resolved) ? resolved : std::string();
+}
+
+// Whether the address is made for the orientation opposite to `current`; never so without one.
+bool IsForOtherVariant(std::string_view address, engine::ContentStore::Variant current) {
+  using Variant = engine::ContentStore::Variant;
+  if (current == Variant::None) return false;
+  const Variant other = current == Variant::Landscape ? Variant::Portrait : Variant::Landscape;
+  return address.ends_with(engine::ContentStore::VariantSuffix(other));
+}
+
+}  // namespace
 
 engine::Routine EffectManager::Init(std::function<void()> OnComplete) {
   // The manager can be destroyed while the routine waits, so its members are reached through this
@@ -58,13 +85,18 @@
 }
 
 bool EffectManager::EffectAddressExists(const std::string& address) const {
-  return std::find(EffectAddresses.begin(), EffectAddresses.end(), address) != EffectAddresses.end();
+  return !LoadedEffectAddress(EffectAddresses, address).empty();
 }
 
 std::string EffectManager::GetRandomEffectAddress() const {
-  if (EffectAddresses.empty()) return {};
-  return EffectAddresses[static_cast<std::size_t>(
-      engine::Random::Shared().Range(0, static_cast<int>(EffectAddresses.size())))];
+  const engine::ContentStore* store = engine::ContentStore::Current();
+  const auto variant = store ? store->variant() : engine::ContentStore::Variant::None;
+  std::vector<const std::string*> candidates;
+  for (const std::string& address : EffectAddresses)
+    if (!IsForOtherVariant(address, variant)) candidates.push_back(&address);
+  if (candidates.empty()) return {};
+  return *candidates[static_cast<std::size_t>(
+      engine::Random::Shared().Range(0, static_cast<int>(candidates.size())))];
 }
 
 void EffectManager::InstantiateVFX(EffectType type, engine::Node* parent, std::function<void(VFX*)> callback) {
@@ -82,20 +114,21 @@
                                    std::function<void(VFX*)> onSuccess,
                                    std::function<void(const std::string&)> onFail) {
   engine::ContentStore* store = engine::ContentStore::Current();
+  const std::string loaded = LoadedEffectAddress(EffectAddresses, address);
   // A request made before Init has collected the addresses also ends here, as the list is still
   // empty.
-  if (!store || !EffectAddressExists(address)) {
+  if (!store || loaded.empty()) {
     if (onFail) onFail(address);
     return;
   }
-  engine::InstanceHandle handle = store->InstantiateAsync(address, parent, false);
-  // The address is captured by value because completion comes on a later frame, when the caller's
-  // string may no longer exist.
-  handle.Completed([address, onSuccess = std::move(onSuccess)](const engine::InstanceHandle& done) {
+  engine::InstanceHandle handle = store->InstantiateAsync(loaded, parent, false);
+  // The address is captured by value because completion comes on a later frame, when this call has
+  // returned.
+  handle.Completed([loaded, onSuccess = std::move(onSuccess)](const engine::InstanceHandle& done) {
     engine::Node* instance = done.Succeeded() ? done.Result() : nullptr;
     VFX* vfx = instance ? instance->GetComponent<VFX>() : nullptr;
     if (instance && !vfx) {
-      engine::Log::Error("EffectManager | '" + address + "' has no VFX component at its root");
+      engine::Log::Error("EffectManager | '" + loaded + "' has no VFX component at its root");
       // Without the component the instance cannot be handed to the caller, so it is destroyed here
       // and onSuccess receives null.
       engine::Destroy(instance);
